The progress interpreter treats the archiver's output as UTF-8 when a stream begins with a byte-order mark, and its columns then count characters. Its tests never feed it a mark or a name outside ASCII, and their line builder places fields by bytes, so it cannot even lay out such a line. We want this mode covered: the recorded transcripts read behind a mark, accented and Japanese names, both output streams, cuts inside the mark or a character, and output whose first bytes are not a whole mark. A failure message should show such names legibly.

The interpreter has two ways of reading the console. Without a mark it takes 8-bit text and widens or decodes it piece by piece. With a byte-order mark at the start of a stream it switches to UTF-8, reports that through `Utf8()`, and counts columns in characters. The fixtures go in as recorded, and the hand-built lines hold ASCII names, so the second way is untested. A mistake there would show users shifted percentages and garbled file names, which is what the UTF-8 output is meant to prevent.

The first obstacle is the line builder. `At` pads with `line.resize(column - 1, ' ')` and writes with `line.replace(column - 1, text.size(), text)`, so its columns are byte positions. For ASCII, bytes and characters are the same thing. For UTF-8 they are not, and a test built on this helper would feed a line that the archiver would not print.

Take an adding line with the name `caffè.txt` at column 8 and ` 50` at column 46. The name has nine characters but ten bytes. Today the line holds 17 bytes after the name, is resized to 45 bytes, and those 45 bytes are only 44 characters. The percentage therefore starts at character column 45, and everything after it is one column early as well. Counting characters, the line has 16 after the name, receives 29 blanks, and the percentage starts at character column 46.

So I make `At` count characters. `Characters` counts the bytes that are not UTF-8 continuation bytes, and `ByteOfColumn` finds the byte where a character column begins. For ASCII text both reduce to plain byte arithmetic: `{1, "ab"}, {5, "c"}` still gives `ab  c`, and a field that starts inside earlier text still overwrites it. The existing line builders on top of `At` keep their results for the ASCII names they get.

The alternative is a second builder for UTF-8 lines next to the first. That would leave two layouts of the same console line to keep in step, and the column numbers are exactly what these tests rely on. One builder that is right for both encodings is smaller and safer.

The tests also need the same name twice: as bytes to feed and as wide text to expect. Writing the bytes as hex escapes is fragile, because a hex escape swallows any following hex digit, and the two spellings can drift apart. I write each name once as a wide literal and encode it with `ToUtf8`. It handles one wide character at a time, without surrogate pairs, so the names stay within the range that one `wchar_t` holds on every platform.

Failure messages have the same weakness. `PrintTo` builds a `std::string` from the wide text by narrowing each character. An `è`, which is 0xE8, becomes a lone byte that is not valid UTF-8, and `日`, which is 0x65E5, keeps only its low byte 0xE5. Printing through `ToUtf8` gives the real characters and leaves ASCII messages as they are.

The recorded transcripts are the cheapest strong check. Their expected labels, status texts and error texts are ASCII, and ASCII is the same in UTF-8, so a mark in front of a transcript must change none of the expected values. I run every transcript case both as recorded and with the mark, against the same table, and check that `Utf8()` matches. If the mark were left on the first line or the columns moved, the final display or the effects would probably differ.

ASCII alone does not prove that columns count characters, so a further test uses names that need more than one byte per character. For adding, extracting and testing it feeds a line with such a name behind a mark, and a line of the same shape with an ASCII name of equal length without one. The two displays must agree in every rendered text and bar except `Label1`, which must hold the real name. With this comparison I need not restate every label, and a shifted byte, packed or ratio column is still caught.

One of those names is 36 times `è`, which is 72 bytes. For an adding line `Label1` keeps a field of 32 characters, so 32 of them must appear. If the field were cut by bytes, only 16 characters would come out. The shorter names would not separate these two readings as clearly.

Chunk boundaries matter more in UTF-8, because a cut can fall inside the mark or inside a character. `ExpectSameInAnyChunks` already tries every cut and a byte-by-byte feed, so I extend it to compare `Utf8()` too. I give it each transcript's running part behind a mark, and a short testing run with an accented and Japanese name in its header, its progress line and its error line. I check that run's final display first, so that the comparison cannot pass merely because every way of cutting it is wrong in the same manner.

The two streams need their own case. Standard output and standard error can each begin with a mark, and the interpreter keeps the start of each stream separately. The test cuts a progress line between the two bytes of `è`, sends a marked `Using` line on the error stream in between, and then sends the rest. The status must show the accented text, and the name must come out whole. If the error stream's mark stayed on its line, that line would not begin with `Using` and would probably not reach the status.

The opposite direction must hold as well: UTF-8 bytes without a mark remain 8-bit text. I compare only the length of the status, one wide character per byte, because the numeric value of a widened high byte depends on how `char` is converted, and that is not this test's concern. A mark after the first line must not switch the mode, and a stream that begins with just the first two bytes of the mark must still have its later `Using` line read.

A few things I leave out deliberately. I do not pin what a character cut off by the end of the child decodes to, since I know of no stated rule for it. The buffer test does gain a UTF-8 last line that ends exactly on the second byte of a character, in an exactly sized buffer, so that a read past the end is caught by the sanitizer. A deleting job gets its own short check, because its line is shown whole instead of by columns.

@@ -4,9 +4,13 @@
 // tests/fixtures/progress/*.txt are UHARC.EXE's standard output redirected to a file under Wine
 // (no console, so progress lines end in a lone CR, as the redirector reads them): "a -m3 -y" of
 // three files (3 MB random, 12 MB text in docs\, a small file), "x -y -t", "t", "t" with a wrong
-// password on an encrypted copy, and "t" after 64 bytes of the archive were flipped.
+// password on an encrypted copy, and "t" after 64 bytes of the archive were flipped. They are plain
+// ASCII where the window shows them; with a byte-order mark in front they also stand for the output
+// of an archiver that writes UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <fstream>
 #include <functional>
@@ -30,16 +34,35 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A line with each text placed at its 1-based column, blanks between.
+// The number of characters in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The byte at which a 1-based character column of UTF-8 text begins; the text's size when the text
+// ends before that column.
+std::size_t ByteOfColumn(std::string_view text, std::size_t column) {
+    std::size_t byte = 0;
+    while (byte < text.size() && Characters(text.substr(0, byte + 1)) < column)
+        ++byte;
+    return byte;
+}
+
+// A line with each text placed at its 1-based column, blanks between. Columns count characters, so
+// a UTF-8 name moves nothing that follows it; in ASCII a character is a byte.
 std::string At(std::initializer_list<std::pair<std::size_t, std::string_view>> fields) {
     // Pads with blanks up to each field's column before writing the field there; a field that
     // starts inside text already written overwrites it. Example: {{1, "ab"}, {5, "c"}} gives "ab"
     // padded to four characters, then "ab  c".
     std::string line;
     for (const auto& [column, text] : fields) {
-        if (line.size() < column - 1)
-            line.resize(column - 1, ' ');
-        line.replace(column - 1, text.size(), text);
+        const std::size_t written = Characters(line);
+        if (written < column - 1)
+            line.append(column - 1 - written, ' ');
+        const std::size_t begin = ByteOfColumn(line, column);
+        const std::size_t end = ByteOfColumn(line, column + Characters(text));
+        line.replace(begin, end - begin, text);
     }
     return line;
 }
@@ -65,6 +88,29 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The byte-order mark that begins a stream of UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Wide text as UTF-8, so a test writes a name once and both feeds and expects it. One wide
+// character at a time: the tests use no character that needs a surrogate pair.
+std::string ToUtf8(std::wstring_view text) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 // Pads with blanks, or cuts, to exactly width characters, matching the fixed-width name fields the
 // display keeps.
 std::wstring Padded(std::wstring_view text, std::size_t width) {
@@ -88,9 +134,15 @@
     return copy;
 }
 
-// Lets gtest print an Effect in a failure message, as its kind number and narrowed text.
+// Lets gtest print an Effect in a failure message, as its kind number and its text in UTF-8.
 void PrintTo(const Effect& e, std::ostream* out) {
-    *out << "{" << static_cast<int>(e.kind) << ", \"" << std::string(e.text.begin(), e.text.end()) << "\"}";
+    *out << "{" << static_cast<int>(e.kind) << ", \"" << ToUtf8(e.text) << "\"}";
+}
+
+// Feeds text as one chunk.
+std::vector<Effect> FeedWhole(TProgressInterpreter& interpreter, std::string_view text, std::int32_t second,
+                              bool errorStream = false) {
+    return Copy(interpreter.Feed(text.data(), text.size(), second, errorStream));
 }
 
 // Everything the window renders, for comparing two runs.
@@ -245,19 +297,26 @@
          L"Cancel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        std::string text = Fixture(c.fixture);
-        TProgressInterpreter interpreter(c.kind, 777, kTitle);
-        EXPECT_EQ(FeedLineBySecond(interpreter, text), c.effects);
-        const TProgressDisplay& d = interpreter.Display();
-        // Every transcript finishes the job, whether by a completion line or by an error line.
-        EXPECT_TRUE(d.Finished);
-        EXPECT_EQ(d.Label1, c.label1);
-        EXPECT_EQ(d.StatusText, c.status);
-        EXPECT_EQ(interpreter.JobTotalBytes(), c.totalBytes);
-        EXPECT_EQ(d.Button2Caption, c.button2);
-        // The child's end after an end line adds nothing.
-        EXPECT_TRUE(interpreter.ChildEnded(c.effects.front().kind == Kind::ShowErrorBox ? 1 : 0, 99).empty());
+        // ASCII is the same text in UTF-8, so the mark in front changes nothing but the encoding
+        // reported.
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(c.fixture) + (marked ? " behind a mark" : " as recorded"));
+            std::string text = Fixture(c.fixture);
+            if (marked)
+                text.insert(0, kUtf8Mark);
+            TProgressInterpreter interpreter(c.kind, 777, kTitle);
+            EXPECT_EQ(FeedLineBySecond(interpreter, text), c.effects);
+            EXPECT_EQ(interpreter.Utf8(), marked);
+            const TProgressDisplay& d = interpreter.Display();
+            // Every transcript finishes the job, whether by a completion line or by an error line.
+            EXPECT_TRUE(d.Finished);
+            EXPECT_EQ(d.Label1, c.label1);
+            EXPECT_EQ(d.StatusText, c.status);
+            EXPECT_EQ(interpreter.JobTotalBytes(), c.totalBytes);
+            EXPECT_EQ(d.Button2Caption, c.button2);
+            // The child's end after an end line adds nothing.
+            EXPECT_TRUE(interpreter.ChildEnded(c.effects.front().kind == Kind::ShowErrorBox ? 1 : 0, 99).empty());
+        }
     }
 }
 
@@ -373,6 +432,7 @@
         effects.insert(effects.end(), rest.begin(), rest.end());
         ASSERT_EQ(Rendered(pieces.Display()), Rendered(whole.Display())) << "cut at " << cut;
         ASSERT_EQ(effects, wholeEffects) << "cut at " << cut;
+        ASSERT_EQ(pieces.Utf8(), whole.Utf8()) << "cut at " << cut;
     }
     // A further run feeds one byte per call, so every line and every CR LF pair is split.
     TProgressInterpreter bytes(kind, 0, kTitle);
@@ -381,6 +441,7 @@
         auto got = Copy(bytes.Feed(&c, 1, 3));
         effects.insert(effects.end(), got.begin(), got.end());
     }
+    EXPECT_EQ(bytes.Utf8(), whole.Utf8());
     EXPECT_EQ(Rendered(bytes.Display()), Rendered(whole.Display()));
     EXPECT_EQ(effects, wholeEffects);
 }
@@ -407,7 +468,28 @@
         // by byte.
         ExpectSameInAnyChunks(kind, running);
         ExpectSameInAnyChunks(kind, text);
-    }
+        // Behind a mark the first cuts fall inside the mark itself.
+        ExpectSameInAnyChunks(kind, kUtf8Mark + running);
+    }
+}
+
+// A testing run in UTF-8 that ends in an error, with characters of two and three bytes in its
+// header, progress and error lines: some cuts fall inside a character.
+TEST(ProgressInterpreter, ChunkBoundaryInsideAUtf8Character) {
+    const std::wstring name = L"caff\u00E8\\\u65E5\u672C.txt";
+    const std::string text = kUtf8Mark + ToUtf8(L"Testing 1 file (10 bytes) C:\\caff\u00E8.uha\r\n") +
+                             JobLine("Testing", ToUtf8(name), " 50") + "\r" +
+                             ToUtf8(L"ERROR: CRC error: " + name + L"\r\n");
+    // The run fed whole shows the right texts, so the comparison below is with a good reading.
+    TProgressInterpreter whole(TJobKind::Testing, 0, kTitle);
+    EXPECT_EQ(
+        FeedWhole(whole, text, 3),
+        (std::vector<Effect>{{Kind::ShowErrorBox, L"ERROR: CRC error: " + name}, {Kind::CloseWindow, L""}}));
+    EXPECT_TRUE(whole.Utf8());
+    EXPECT_EQ(whole.JobTotalBytes(), 10);
+    EXPECT_EQ(whole.Display().Label1, Padded(name, 60));
+    EXPECT_EQ(whole.Display().ProgressBar2, 50);
+    ExpectSameInAnyChunks(TJobKind::Testing, text);
 }
 
 // A progress line is cut after 20 bytes, and a line on the other stream, marked by the final true,
@@ -430,6 +512,25 @@
     EXPECT_EQ(interpreter.Display().ProgressBar2, 50);
 }
 
+// Both streams begin with a mark of their own, and neither mark becomes part of a line. The
+// progress line is cut between the two bytes of its accented letter, with a line of the other
+// stream in between.
+TEST(ProgressInterpreter, EachStreamMayBeginWithAMark) {
+    TProgressInterpreter interpreter(TJobKind::Extracting, 0, kTitle);
+    FeedWhole(interpreter, kUtf8Mark + "Extracting 2 files (4096 bytes) to C:\\out\\\r\n", 1);
+    EXPECT_TRUE(interpreter.Utf8());
+    EXPECT_EQ(interpreter.JobTotalBytes(), 4096);
+    const std::string progress = JobLine("Extracting", ToUtf8(L"caff\u00E8.txt"), " 50") + "\r";
+    const std::size_t cut = progress.find('\xC3') + 1;
+    FeedWhole(interpreter, progress.substr(0, cut), 2);
+    FeedWhole(interpreter, kUtf8Mark + ToUtf8(L"Using caff\u00E8 inflate\r\n"), 2, true);
+    FeedWhole(interpreter, progress.substr(cut), 2);
+    EXPECT_TRUE(interpreter.Utf8());
+    EXPECT_EQ(interpreter.Display().StatusText, L"Using caff\u00E8 inflate");
+    EXPECT_EQ(interpreter.Display().Label1, Padded(L" caff\u00E8.txt", 59));
+    EXPECT_EQ(interpreter.Display().Label3, L" 50%");
+}
+
 TEST(ProgressInterpreter, TheGivenSizeBoundsTheText) {
     // Exactly the bytes given, no terminator: the sanitizer sees any read past them.
     std::string text = "Using one\r\nERROR: Archive requires a password";
@@ -446,6 +547,16 @@
     EXPECT_EQ(
         Copy(interpreter.ChildEnded(1, 2)),
         (std::vector<Effect>{{Kind::ShowErrorBox, L"ERROR: Archive requires a password"}, {Kind::CloseWindow, L""}}));
+
+    // The same in UTF-8, where the buffer ends with the second byte of a character.
+    const std::wstring error = L"ERROR: Wrong password for caff\u00E8";
+    const std::string marked = kUtf8Mark + ToUtf8(error);
+    std::vector<char> markedBuffer(marked.begin(), marked.end());
+    TProgressInterpreter utf8(TJobKind::Testing, 0, kTitle);
+    EXPECT_TRUE(utf8.Feed(markedBuffer.data(), markedBuffer.size(), 1).empty());
+    EXPECT_FALSE(utf8.Display().Finished);
+    EXPECT_EQ(Copy(utf8.ChildEnded(1, 2)),
+              (std::vector<Effect>{{Kind::ShowErrorBox, error}, {Kind::CloseWindow, L""}}));
 }
 
 TEST(ProgressInterpreter, ChildEndingWithoutAnEndLine) {
@@ -819,4 +930,95 @@
     EXPECT_EQ(d.Label6, L"Ratio : <45.6>%");
     EXPECT_EQ(d.Label4, L"Processed : 1 Mb of 1,5 Mb");
 }
+
+// The line a job of this kind prints for an entry at 50%.
+std::string HalfwayLine(TJobKind kind, std::string_view name) {
+    switch (kind) {
+    case TJobKind::Adding:
+        return AddingLine(name, " 50", "1048576", "524288", "45.6");
+    case TJobKind::Extracting:
+        return JobLine("Extracting", name, " 50");
+    default:
+        return JobLine("Testing", name, " 50");
+    }
+}
+
+// A kind whose progress lines have columns, with its header and the name field Label1 keeps.
+struct ColumnCase {
+    TJobKind kind;
+    std::string header;
+    std::wstring lead; // what the field holds before the name
+    std::size_t width;
+};
+
+// Behind a mark, a line with a name of several bytes per character reads as the line of an equally
+// long ASCII name does without one; only the name itself differs.
+TEST(ProgressInterpreter, Utf8ColumnsCountCharacters) {
+    const ColumnCase cases[] = {
+        {TJobKind::Adding, kHeader, L"", 32},
+        {TJobKind::Extracting, "Extracting 2 files (4096 bytes) to C:\\out\\", L" ", 59},
+        {TJobKind::Testing, "Testing 1 file (10 bytes) C:\\a.uha", L"", 60},
+    };
+    // The last name is longer than the adding field's 32 characters, and takes 72 bytes.
+    const std::wstring names[] = {L"caff\u00E8.txt", L"\u65E5\u672C\\\u8A9E.txt", std::wstring(36, L'\u00E8')};
+    for (const auto& c : cases) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(c.header + " / " + ToUtf8(name));
+            const std::wstring twin(name.size(), L'x');
+            TProgressInterpreter plain(c.kind, 0, kTitle);
+            FeedWhole(plain, c.header + "\r\n", 1);
+            FeedWhole(plain, HalfwayLine(c.kind, ToUtf8(twin)) + "\r", 2);
+            EXPECT_FALSE(plain.Utf8());
+            EXPECT_EQ(plain.Display().Label1, Padded(c.lead + twin, c.width));
+            EXPECT_EQ(plain.Display().ProgressBar2, 50);
+
+            TProgressInterpreter marked(c.kind, 0, kTitle);
+            FeedWhole(marked, kUtf8Mark + c.header + "\r\n", 1);
+            FeedWhole(marked, HalfwayLine(c.kind, ToUtf8(name)) + "\r", 2);
+            EXPECT_TRUE(marked.Utf8());
+            EXPECT_EQ(marked.JobTotalBytes(), plain.JobTotalBytes());
+            // Label1 is the first of the rendered texts.
+            std::vector<std::wstring> expected = Rendered(plain.Display());
+            expected.front() = Padded(c.lead + name, c.width);
+            EXPECT_EQ(Rendered(marked.Display()), expected);
+        }
+    }
+}
+
+// A deleting job shows its line whole, not by columns.
+TEST(ProgressInterpreter, DeletingShowsAUtf8Name) {
+    TProgressInterpreter deleting(TJobKind::Deleting, 0, kTitle);
+    FeedWhole(deleting, kUtf8Mark + "Deleting 2 items\r\n", 1);
+    EXPECT_EQ(deleting.Display().Label1, L"Deleting 2 items");
+    FeedWhole(deleting, ToUtf8(L"Deleting Docs\\caff\u00E8.txt\r\n"), 2);
+    EXPECT_EQ(deleting.Display().Label1, L"Deleting Docs\\caff\u00E8.txt");
+}
+
+TEST(ProgressInterpreter, OnlyAWholeMarkAtTheStartMeansUtf8) {
+    const std::wstring status = L"Using caff\u00E8 level 9";
+    const std::string line = ToUtf8(status);
+    TProgressInterpreter marked(TJobKind::Testing, 0, kTitle);
+    FeedWhole(marked, kUtf8Mark + line + "\r\n", 1);
+    EXPECT_TRUE(marked.Utf8());
+    EXPECT_EQ(marked.Display().StatusText, status);
+
+    // Without the mark the same bytes are 8-bit text: one wide character for each byte.
+    TProgressInterpreter unmarked(TJobKind::Testing, 0, kTitle);
+    FeedWhole(unmarked, line + "\r\n", 1);
+    EXPECT_FALSE(unmarked.Utf8());
+    EXPECT_EQ(unmarked.Display().StatusText.size(), line.size());
+
+    // A mark after the first line comes too late.
+    TProgressInterpreter late(TJobKind::Testing, 0, kTitle);
+    FeedWhole(late, "Using one\r\n" + kUtf8Mark + "two\r\n", 1);
+    EXPECT_FALSE(late.Utf8());
+
+    // Two bytes of a mark are none, and the lines that follow are still read, however cut.
+    const std::string begun = "\xEF\xBB banner\r\nUsing one\r\n";
+    TProgressInterpreter partial(TJobKind::Testing, 0, kTitle);
+    FeedWhole(partial, begun, 1);
+    EXPECT_FALSE(partial.Utf8());
+    EXPECT_EQ(partial.Display().StatusText, L"Using one");
+    ExpectSameInAnyChunks(TJobKind::Testing, begun);
+}
 } // namespace
